When a per-user folder cannot be created, inspected or trusted, the error names the path but not the reason that path was chosen. It may come from VELQ3_HOME, an XDG variable, HOME, the password entry or the /tmp default, and the user has to work out which one to correct. An error about such a folder should also say, right after the path, where the path came from. The chosen folders, their modes, the exception types and the error codes must stay as they are. Only the message text grows.

ConfigDir, DataDir and RuntimeDir each pick the first source that gives a usable path. For the settings folder the order is VelqHome, then an absolute XDG_CONFIG_HOME, then the home folder. Once the choice is made, only the path travels on to Ensure or MakePrivateDir, and the knowledge of which source won is dropped. When something fails later, ThrowErrno has an error number, a short phrase and a path, so it cannot say more than that.

This matters because the path alone often does not identify the setting to correct. HOME itself has two possible sources, since HomeDir falls back to the password entry when the variable has no value. A folder below some home directory could therefore come from either of them, or from an XDG variable that happens to point to the same place. The remedy differs in each case, and the user has to compare the environment with the precedence rules to find it.

Take VELQ3_HOME unset and XDG_CONFIG_HOME set to /srv/cfg, where /srv exists but is not writable and /srv/cfg does not exist. MakeDirs collects /srv/cfg/velq3 and /srv/cfg as missing, then fails on the first mkdir. Today the exception reads "cannot create folder /srv/cfg: Permission denied", with the last part supplied by the generic category. With the origin carried along it reads "cannot create folder /srv/cfg (from XDG_CONFIG_HOME): Permission denied", which tells the user directly what to change.

The runtime folder shows a second case. Suppose uid 1000 has neither VELQ3_HOME nor XDG_RUNTIME_DIR, and /tmp/velq3-1000 belongs to uid 0. The present text is "runtime folder /tmp/velq3-1000 belongs to uid 0, not to this user". The new text puts "(default without a usable XDG_RUNTIME_DIR)" after the path. I choose the word usable because XdgBase yields nothing for an empty or relative value as well as for an unset variable, so saying that the variable is not set would sometimes be wrong.

I want the origin recorded at the point where the choice is made, because that is the only place that knows it for certain. A small Folder struct holding the path and its origin does this. HomeDir returns one, since it alone can tell HOME from the password entry. ConfigDir and DataDir then build their own Folder from home.path and pass home.origin on unchanged. XdgBase can keep returning a plain optional path, because its callers already hold the variable name.

One alternative is to catch the exception in the three public functions and throw it again with more text. For std::system_error that is awkward: what() already contains the category's message, so wrapping it would either repeat that message or require cutting the string apart. It would also need separate handling for the std::runtime_error cases in MakePrivateDir. Passing the origin down as a parameter leaves each throw in place and composes the text once.

Another alternative is to re-read the environment at the moment of failure and deduce the source again. That would duplicate the precedence rules in a second place. It could also give a wrong answer, because the lookup function reads the environment on every call and a value may have changed since the path was chosen. Recording the origin avoids both problems.

The formatting belongs in one helper, Describe, which gives the path followed by the origin in parentheses. ThrowErrno uses it, and so do the two std::runtime_error messages in MakePrivateDir, so all of these texts have the same shape. ThrowErrno still receives the error number as its first argument and still uses the generic category. Code that compares the exception's code with std::errc values therefore sees no difference.

MakeDirs may report an ancestor instead of the final folder, as the /srv/cfg example shows. The origin is still the right hint there, because that ancestor is being examined or created only to reach the folder chosen from that setting. The same holds when MakePrivateDir creates the parents of the runtime folder, so it hands its own origin to MakeDirs. The origin plays no part in any check or system call; it goes into messages only.

The error thrown when no home folder can be found stays as it is. It concerns the absence of any path, and its text already says that HOME is not set and that there is no password entry. There is no folder to describe at that point, so an origin would add nothing.

The public signatures do not change, and each function still returns just the path. Callers such as DefaultSocketPath and CurrentUserHivePath append a file name to that result and need no adjustment. The existing test that expects std::runtime_error from RuntimeDir when a link is in the folder's place still holds, because that throw keeps its type and condition. The visible difference is the longer what() text, so any code that compares a complete message, which is probably rare, still has to be checked.

A test should pin down one failure for each kind of origin it can arrange without special rights. Placing a regular file where the config folder should be makes the ENOTDIR branch fire, and the message should then contain the path followed by "(from VELQ3_HOME)", "(from XDG_CONFIG_HOME)" or "(from HOME)" according to the environment passed in. A link in place of the runtime folder covers the std::runtime_error text in the same way. Checking that code() still equals std::errc::not_a_directory in the first group would guard the part that programs rely on. The password entry and the /tmp default depend on the machine, so I would leave those two to review.

@@ -35,9 +35,15 @@
     return path;
 }
 
-fs::path HomeDir(const EnvLookup& env) {
+// A folder with where its path came from, in the words that error messages put after the path.
+struct Folder {
+    fs::path path;
+    std::string origin;
+};
+
+Folder HomeDir(const EnvLookup& env) {
     // HOME wins whenever it has a value; the password entry of the real uid is the fallback.
-    if (auto home = NonEmptyVariable(env, "HOME")) return fs::path(*home);
+    if (auto home = NonEmptyVariable(env, "HOME")) return {fs::path(*home), "from HOME"};
     // The 16384-byte buffer holds the entry's strings; a lookup that fails, finds no entry, or has
     // an empty home field ends in the throw below.
     std::vector<char> buffer(16384);
@@ -45,20 +51,27 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && *found->pw_dir) {
-        return fs::path(found->pw_dir);
+        return {fs::path(found->pw_dir), "from the password entry"};
     }
     throw std::runtime_error("cannot find the home folder: HOME is not set and the user has no "
                              "password entry");
 }
 
-[[noreturn]] void ThrowErrno(int error, const std::string& what, const fs::path& path) {
+// Gives "/srv/velq3/config (from VELQ3_HOME)", so that a message shows which setting to correct.
+std::string Describe(const fs::path& path, const std::string& origin) {
+    return path.string() + " (" + origin + ")";
+}
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what, const fs::path& path,
+                             const std::string& origin) {
     // Uses the generic category, so callers can compare the code against std::errc values; the
-    // path is appended to the message.
-    throw std::system_error(error, std::generic_category(), what + " " + path.string());
+    // path and its origin are appended to the message.
+    throw std::system_error(error, std::generic_category(), what + " " + Describe(path, origin));
 }
 
 // Creates every missing component of `path` with `mode` (then exactly `mode`, whatever the umask).
-void MakeDirs(const fs::path& path, mode_t mode) {
+// `origin` is used in error messages only.
+void MakeDirs(const fs::path& path, mode_t mode, const std::string& origin) {
     // Walks upward from `path`, collecting missing components until it reaches one that exists,
     // which must be a directory. It then creates the collected ones from the top down, so each
     // parent exists before its child. For example, with only /a present, /a/b/c collects [/a/b/c,
@@ -67,12 +80,12 @@
     for (fs::path p = path; !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) ThrowErrno(ENOTDIR, "cannot create folder", p);
+            if (!S_ISDIR(st.st_mode)) ThrowErrno(ENOTDIR, "cannot create folder", p, origin);
             break;
         }
         // Any stat failure other than a missing entry, such as EACCES, stops here instead of
         // attempting mkdir.
-        if (errno != ENOENT) ThrowErrno(errno, "cannot inspect folder", p);
+        if (errno != ENOENT) ThrowErrno(errno, "cannot inspect folder", p, origin);
         missing.push_back(p);
         // The root is its own parent, so this ends the walk when even the root is missing; a
         // relative path ends instead when parent_path() becomes empty.
@@ -84,45 +97,48 @@
             // is not checked.
             chmod(it->c_str(), mode);
         } else if (errno != EEXIST) {
-            ThrowErrno(errno, "cannot create folder", *it);
+            ThrowErrno(errno, "cannot create folder", *it, origin);
         }
     }
 }
 
 // The runtime folder holds the automation socket, so it must not be someone else's or a link.
-void MakePrivateDir(const fs::path& path) {
+void MakePrivateDir(const Folder& folder) {
+    const auto& [path, origin] = folder;
     // Parents are created only when missing and keep their modes if they exist; only the last
     // component is checked.
-    MakeDirs(path.parent_path(), 0700);
+    MakeDirs(path.parent_path(), 0700, origin);
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowErrno(errno, "cannot create runtime folder", path);
+        ThrowErrno(errno, "cannot create runtime folder", path, origin);
     }
     struct stat st {};
     // lstat, not stat: a symbolic link put in the folder's place is seen as a link and rejected,
     // not followed.
-    if (lstat(path.c_str(), &st) != 0) ThrowErrno(errno, "cannot inspect runtime folder", path);
+    if (lstat(path.c_str(), &st) != 0) {
+        ThrowErrno(errno, "cannot inspect runtime folder", path, origin);
+    }
     if (!S_ISDIR(st.st_mode)) {
-        throw std::runtime_error("runtime folder " + path.string() +
+        throw std::runtime_error("runtime folder " + Describe(path, origin) +
                                  " is not a directory (a link or file is in its place)");
     }
     // With the /tmp fallback another user could have made this folder first; it is refused rather
     // than used.
     if (st.st_uid != geteuid()) {
-        throw std::runtime_error("runtime folder " + path.string() + " belongs to uid " +
+        throw std::runtime_error("runtime folder " + Describe(path, origin) + " belongs to uid " +
                                  std::to_string(st.st_uid) + ", not to this user");
     }
     // 07777 includes the setuid, setgid and sticky bits, so a mode of 02700 is also reset to
     // exactly 0700.
     if ((st.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) {
-        ThrowErrno(errno, "cannot make runtime folder private", path);
+        ThrowErrno(errno, "cannot make runtime folder private", path, origin);
     }
 }
 
-fs::path Ensure(fs::path path) {
+fs::path Ensure(const Folder& folder) {
     // Creates the folder and its missing parents as 0700 and passes the path through for the
     // return statements.
-    MakeDirs(path, 0700);
-    return path;
+    MakeDirs(folder.path, 0700, folder.origin);
+    return folder.path;
 }
 
 }  // namespace
@@ -140,30 +156,37 @@
 fs::path ConfigDir(const EnvLookup& env) {
     // Precedence is VelqHome, then an absolute XDG_CONFIG_HOME, then HOME/.config. Every branch
     // creates the folder before returning.
-    if (auto home = VelqHome(env)) return Ensure(*home / "config");
-    if (auto base = XdgBase(env, "XDG_CONFIG_HOME")) return Ensure(*base / kAppFolder);
-    return Ensure(HomeDir(env) / ".config" / kAppFolder);
+    if (auto home = VelqHome(env)) return Ensure({*home / "config", "from VELQ3_HOME"});
+    if (auto base = XdgBase(env, "XDG_CONFIG_HOME")) {
+        return Ensure({*base / kAppFolder, "from XDG_CONFIG_HOME"});
+    }
+    const Folder home = HomeDir(env);
+    return Ensure({home.path / ".config" / kAppFolder, home.origin});
 }
 
 fs::path DataDir(const EnvLookup& env) {
-    if (auto home = VelqHome(env)) return Ensure(*home / "data");
-    if (auto base = XdgBase(env, "XDG_DATA_HOME")) return Ensure(*base / kAppFolder);
-    return Ensure(HomeDir(env) / ".local" / "share" / kAppFolder);
+    if (auto home = VelqHome(env)) return Ensure({*home / "data", "from VELQ3_HOME"});
+    if (auto base = XdgBase(env, "XDG_DATA_HOME")) {
+        return Ensure({*base / kAppFolder, "from XDG_DATA_HOME"});
+    }
+    const Folder home = HomeDir(env);
+    return Ensure({home.path / ".local" / "share" / kAppFolder, home.origin});
 }
 
 fs::path RuntimeDir(const EnvLookup& env) {
-    fs::path path;
+    Folder folder;
     if (auto home = VelqHome(env)) {
-        path = *home / "run";
+        folder = {*home / "run", "from VELQ3_HOME"};
     } else if (auto base = XdgBase(env, "XDG_RUNTIME_DIR")) {
-        path = *base / kAppFolder;
+        folder = {*base / kAppFolder, "from XDG_RUNTIME_DIR"};
     } else {
         // For example, uid 1000 gives /tmp/<kAppFolder>-1000. The uid keeps users apart in the
         // shared /tmp.
-        path = fs::path("/tmp") / (std::string(kAppFolder) + "-" + std::to_string(getuid()));
+        folder = {fs::path("/tmp") / (std::string(kAppFolder) + "-" + std::to_string(getuid())),
+                  "default without a usable XDG_RUNTIME_DIR"};
     }
-    MakePrivateDir(path);
-    return path;
+    MakePrivateDir(folder);
+    return folder.path;
 }
 
 }  // namespace velq3
